The single-fault validator tests pass a --group selection but would still succeed if the validator ignored it and ran other groups too. Make them fail when a run reports a check outside the groups it asked for, and show the offending result lines.

In FailsOnPluginsWithOneFault, each case passes c.group to the validator through --group. The loop then expects exit status 1, a FAIL line for c.failingCheck and a PASS line for c.passingCheck, and calls expectConsistentSummary. The status and the two hasLine expectations only require certain results to be there. None of them objects to additional results, so a validator that dropped the --group filter and ran everything could still satisfy them. That would probably make such runs slower and mix in failures that have nothing to do with the chosen group.

The check names carry the information I need, because the part before the first dot is the group. I therefore want a helper that takes the run and the requested group list, looks at the PASS, FAIL and SKIP lines, and collects those whose prefix is not in the list. Calling it in the existing loop reuses runs the test already pays for, whereas a separate test would have to start the validator again. Returning the lines themselves rather than a count means the failure message says exactly which checks slipped in.

The group argument can be a comma-separated list such as "state,vst2", so a plain prefix comparison against c.group would be wrong. Putting a comma on both sides of the list and of the prefix gives whole-name matching, so a prefix like "vst" does not pass as "vst2". Lines that do not start with one of the three tags, such as the closing summary, are ignored. An empty result cannot hide an empty run, because the loop still requires one FAIL and one PASS line.

Take a run with "vst2" that also prints "PASS load.identity". Today the loop only counts that line toward the summary's passed total. With the helper, the prefix "load" is not found in ",vst2,", so the line is returned and the expectation fails. For "state,vst2", a "FAIL vst2.chunk-size-15" line has the prefix "vst2", which is in the list, so it is accepted.

@@ -57,6 +57,20 @@
         if (std::regex_match(line, pattern)) return true;
     }
     return false;
+}
+
+// The result lines of checks that belong to none of the comma-separated
+// groups; a check's group is its name up to the first dot.
+std::string linesOutsideGroups(const Outcome& run, const std::string& groups) {
+    const std::regex result("^(PASS|FAIL|SKIP) +([^. ]+).*");
+    const std::string wanted = "," + groups + ",";
+    std::string outside;
+    for (const std::string& line : run.lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, result)) continue;
+        if (wanted.find("," + m[2].str() + ",") == std::string::npos) outside += line + "\n";
+    }
+    return outside;
 }
 
 // The closing line's numbers must match the lines printed above it.
@@ -129,6 +143,9 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(hasLine(run, "FAIL", c.failingCheck)) << run.output;
         EXPECT_TRUE(hasLine(run, "PASS", c.passingCheck)) << run.output;
+        // --group keeps the checks of all other groups out of the run.
+        const std::string outside = linesOutsideGroups(run, c.group);
+        EXPECT_TRUE(outside.empty()) << "not in " << c.group << ":\n" << outside;
         expectConsistentSummary(run);
     }
 }
